CDLongAudioSource does not keep its state in step with its player. After another file is loaded, it can still count as paused, or as waiting to restart when focus returns. A file that failed to open is not tried again when its path is reloaded. The delegate hears of a new file before volume, mute and loop count apply. The end of an interruption starts even a disabled source.

Loading should give a clean, fully set up source and retry a failed file, without starting it or repeating the file-change notice. Ending an interruption should respect the enabled state and clear the pause. Rewinding an enabled source, successfully resuming, or disabling should cancel a pending focus restart.

The source keeps two kinds of state beside its player. Volume, mute, loop count and the enabled flag are meant to outlive a player. The flags `_paused` and `systemPaused` are different, because they describe what happened to the player that exists now. The present `load()` does not make that distinction, and most of the problems follow from it.

When the path changes, `load()` resets the player, stores the path, builds a new player and applies volume and loop count, but it touches neither flag. Suppose a source holds `a.ogg`, the game calls `pause()`, and then `load("b.ogg")` runs. Today `_paused` is still true afterwards, although the player for `b.ogg` has never been started and nobody paused it. With the new lines `_paused` is false as soon as that player exists.

`systemPaused` is the more harmful of the two. The header calls it focus bookkeeping of the audio manager, and it comes with `systemPauseLocation`. The manager probably restarts the source at that location when the focus returns, if the flag is still set. Take `systemPaused` true with a location of 42.0 seconds in `a.ogg`, followed by `load("b.ogg")`. Today the flag survives the load, so `b.ogg` would probably start by itself 42 seconds in. Clearing the flag in `load()` prevents that.

The second gap in `load()` is the branch for a known path. It is chosen when `_state == 1 && path == _filePath`, and `_state` becomes 1 even when the file could not be opened. A `CCAudioPlayer` without a sound does nothing for any operation, so `pause()` and `rewind()` have no audible effect on it. If `late.ogg` is missing at the first load and present at the second, the source keeps the silent player today, and only loading some other path in between gets it out of that state. The new condition also asks `hasSound()`, so the second call builds a new player, which can open the file.

I have to decide whether such a retry starts the sound. Loading a loaded path again plays it from the start, because `rewind()` starts an enabled source. On a retry, however, there has been no sound to restart, so I treat it like a first load and leave the new player stopped. A caller that wants sound calls `play()` afterwards, just as it does after loading a new path.

The delegate needs a similar decision. `cdAudioSourceFileDidChange` is not sent today when the same path is loaded again, and on a retry the path is still the same. I therefore remember in `samePath` whether the path was already held, and I notify only when it was not. A raw pointer taken from `audioSourcePlayer()` does become invalid when a retry replaces the player, so code that keeps one has to fetch it again after `load()`. That is already necessary when the path changes.

The third point is the moment of the notification. Today the delegate is told directly after `setDelegate(this)`, before volume and loop count reach the player and, on the first load, while `_state` is still 0. A delegate that calls `play()` there on a muted source starts a player that has not been silenced yet, and `isPlaying()` answers false because it checks `_state`. I move the notification to the very end of `load()`, so that the delegate meets a finished source. It also means that a delegate which loads yet another file from the callback finds no leftover work running after it.

To make that order hard to break, I put the construction into a file-local `makePlayer`, which returns a player that already reports to the source and has its settings. `applySettings` is separate because the branch that keeps its player applies volume and loop count as well, and I keep that behaviour. Private member functions would be the obvious alternative, but they would need declarations in the class. The public accessors `mute()`, `volume()` and `numberOfLoops()` give free functions everything they need.

The old player is still reset before the new one is built. Building the new one first and swapping it in would briefly keep two players alive, each with an OpenAL source of its own, and I see no gain in that. The constructor is documented as never failing, so there is no old player worth keeping as a fallback.

The remaining places concern how the source starts. `audioPlayerEndInterruption` calls `_player->play()` directly, so a source with `_enabled` false becomes audible when an interruption ends, although the header promises that a disabled source stays silent until played again. For an enabled source that had been paused, the player runs while `_paused` remains true. Calling the source's own `play()` solves both, because it returns early for a disabled source and clears the flags otherwise. The permission check for background music stays in front of it.

`rewind()` has its own copy of the enabled check and does not clear `systemPaused`. `CDAudioManager::rewindBackgroundMusic` goes straight to it, so a rewind while a focus restart is pending could later be undone by a jump to the stored location. Here too I call `play()` after `setCurrentTime(0.0)`. The earlier `_paused = false` has to stay, since `play()` does not reach its own assignment on a disabled source.

`resume()` cannot go through `play()`, because `play()` on the player starts a stopped sound, which `resume()` should not do. Instead I use the answer of `_player->resume()` and clear `systemPaused` only when it is true. If the manager stopped the source at focus loss, there is probably nothing to resume and the answer is false, so the pending restart must survive. Clearing the flag unconditionally would lose the music in that case.

Disabling also has to cancel the pending restart. `setEnabled(false)` stops the player and puts it back to the start, but if the source is enabled again before the focus returns, a flag that is still set would probably bring the old position back. I leave `systemPauseLocation` alone everywhere, since it has no meaning while the flag is false. I also leave `stop()` out, because the manager probably calls it itself right after setting the flag; that still has to be checked in the manager before anyone extends the rule to it.

A test should pin down the load cases first: pause, load another path, and expect `paused()` and `systemPaused` to be false. It should load a missing path, create the file, load again, and expect `hasSound()` to be true, `isPlaying()` to be false and one notification in total. A delegate that reads the player's volume in its callback should see 0 for a muted source. For the interruption, a disabled source must stay silent, and an enabled one that was paused must play with `paused()` false. A last case should set `systemPaused`, call `resume()` on a stopped source and expect the flag to remain.

@@ -1,8 +1,9 @@
 /*
- * Wraps one CCAudioPlayer, which load() replaces when the path changes, and keeps volume, mute,
- * loop count and enabled state outside it so that they outlive the player. Calls are passed on to
- * the player once there is one; the end of its sound is found in poll() and passed to the
- * delegate.
+ * Wraps one CCAudioPlayer, which load() replaces when the path changes or when its file could not
+ * be opened, and keeps volume, mute, loop count and enabled state outside it so that they outlive
+ * the player. The pause flags describe one player only and are cleared when it is replaced. Calls
+ * are passed on to the player once there is one; the end of its sound is found in poll() and
+ * passed to the delegate.
  */
 #include "audio/CDLongAudioSource.h"
 
@@ -10,27 +11,52 @@
 
 namespace stage2d {
 
+namespace {
+
+// Gives the player the settings that the source stores. Mute silences the player without touching
+// the stored volume.
+void applySettings(const CDLongAudioSource& source, CCAudioPlayer& player) {
+    player.setVolume(source.mute() ? 0.0f : source.volume());
+    player.setNumberOfLoops(source.numberOfLoops());
+}
+
+// A stopped player for the file at path. It reports to the source and already has its settings, of
+// which a new player knows none.
+std::unique_ptr<CCAudioPlayer> makePlayer(CDLongAudioSource& source, const std::string& path) {
+    auto player = std::make_unique<CCAudioPlayer>(CDUtilities::fullPathFromRelativePath(path));
+    player->prepareToPlay();
+    player->setDelegate(&source);
+    applySettings(source, *player);
+    return player;
+}
+
+}  // namespace
+
 void CDLongAudioSource::load(const std::string& path) {
+    const bool samePath = _state == 1 && path == _filePath;
     // The same path keeps its player. rewind() also starts an enabled source, so loading a loaded
     // path again plays it from the start.
-    if (_state == 1 && path == _filePath) {
+    if (samePath && _player->hasSound()) {
         pause();
         rewind();
-    } else {
-        _player.reset();
-        _filePath = path;
-        _player = std::make_unique<CCAudioPlayer>(CDUtilities::fullPathFromRelativePath(path));
-        _player->prepareToPlay();
-        _player->setDelegate(this);
-        if (_delegate != nullptr) {
-            _delegate->cdAudioSourceFileDidChange(this);
-        }
+        applySettings(*this, *_player);
+        return;
     }
-    // A new player knows none of the stored settings, so they are applied here. Mute silences it
-    // without touching _volume.
-    _player->setVolume(_mute ? 0.0f : _volume);
-    _player->setNumberOfLoops(_numberOfLoops);
+
+    // Another path, or a file that could not be opened before and is tried again. Either way the
+    // new player is left stopped.
+    _player.reset();
+    _filePath = path;
+    _player = makePlayer(*this, path);
+    // Both flags describe the player that is gone. Left set, systemPaused would let the manager
+    // start the new file at a position of the old one.
+    _paused = false;
+    systemPaused = false;
     _state = 1;
+    // Last, so that the delegate finds a source that is ready to use. A retry is no change of file.
+    if (!samePath && _delegate != nullptr) {
+        _delegate->cdAudioSourceFileDidChange(this);
+    }
 }
 
 void CDLongAudioSource::play() {
@@ -62,17 +88,18 @@
     _paused = false;
     if (_player) {
         _player->setCurrentTime(0.0);
-        // Like play, a disabled source does not start.
-        if (_enabled) {
-            _player->play();
-        }
+        // play() does not start a disabled source. For an enabled one it also cancels a pending
+        // focus restart, which would jump back to the old position.
+        play();
     }
 }
 
 void CDLongAudioSource::resume() {
     _paused = false;
-    if (_player && _enabled) {
-        _player->resume();
+    // Only a sound that really resumed cancels a pending focus restart. A stopped player has
+    // nothing to resume, and the manager must still be able to start it again.
+    if (_player && _enabled && _player->resume()) {
+        systemPaused = false;
     }
 }
 
@@ -112,6 +139,8 @@
         // Pausing and then rewinding would start the source again from the
         // start; a disabled source stays stopped, back at the start.
         _paused = false;
+        // A source that is enabled again before the focus returns waits for a new start, too.
+        systemPaused = false;
         // The player must be stopped first: a position set while stopped is kept for the next
         // start.
         _player->stop();
@@ -127,8 +156,9 @@
 
 void CDLongAudioSource::audioPlayerEndInterruption(CCAudioPlayer*, bool willPlayBackgroundMusic) {
     // Background music needs the caller's permission to start again; another source does not.
+    // The source's own play() keeps a disabled source silent and clears the pause flags.
     if (_player && (!_backgroundMusic || willPlayBackgroundMusic)) {
-        _player->play();
+        play();
     }
 }
 
